The planet reference test hands liberfa the same day number that the program computes from the civil date. If that conversion is wrong, both sides move to the same wrong instant and still agree, so the comparison says nothing about the calendar. Minutes are never tried either, because they are always passed as 0.

Please have the comparison take liberfa's instant from liberfa's own calendar, and check the day number directly against that calendar. The check should include leap days, year ends, times with minutes and the first and last valid years. Failure messages should also give the time of day.

The comparison loop computes `dn` with `PLANETS::DAY_NUMBER` and then sets `jd1` to 2451545.0 and `jd2` to `dn`. The program's own calendar conversion therefore decides the instant at which `eraEpv00` is evaluated. The planetary theory on liberfa's side is independent, but the date it is evaluated for is not.

The effect is clearest with a concrete date. For 27 August 2003 at 0h the correct day number is 1333.5. If `DAY_NUMBER` returned 1334.5, the present code would ask liberfa for the Earth one day late, and `dn` would place the program's planets one day late as well. The two directions would agree about as closely as before, and the test would pass with a day number that is wrong by a whole day.

The Pluto case weakens this gap a little, since it holds its `ra` and `dec` texts as fixed values that do not depend on the day number. It covers only two dates, though, and both are 1 January. A mistake in the length of February or in the handling of a leap day could easily leave those dates untouched.

There is a second, smaller gap in the same calls. `Date` has no member for minutes, and both calls to `DAY_NUMBER` pass a literal 0 as the last argument. `DAY_NUMBER_NOW` is documented as giving the day number of the present minute, so minutes probably matter whenever the program computes positions for the current time. A small `min` member with a default of 0 lets a test date carry minutes, while the existing four-value initialisers keep their meaning.

For the independent instant I use `eraCal2jd`, because the test already links liberfa and the function does exactly this job. It returns the Julian date in two parts: the zero point of the modified Julian date, 2400000.5, and the days since then at 0h. `julianDate` adds the time of day to the second part. It returns false if liberfa reports any status other than 0, so a mistyped test date stops the comparison instead of producing a misleading separation. The alternative would be a calendar formula of my own in the test, but then a disagreement would leave open which of the two formulas is wrong.

With the new code, the same example behaves differently. For 27 August 2003 liberfa gives 52878 days after its zero point, and subtracting 51544.5 yields 1333.5, whatever `DAY_NUMBER` returns. If `DAY_NUMBER` returned 1334.5, liberfa's Sun would stay on the 27th while the program's Sun moved on by about one degree. When `DAY_NUMBER` is right, both sides describe the same instant as today, apart from rounding, so the separations and their tolerances keep their meaning.

Making the instants independent is not enough on its own, because the direction check has to allow for the error of the orbital method. The Sun moves only about 2.5 arcseconds in a minute, and the outer planets move much more slowly, so an error of a minute would disappear inside any tolerance of an arcminute or more. A failure would also name a planet, although the fault would be in the calendar. I therefore want a separate test that compares the day number itself with liberfa's calendar.

That test goes through `kDates` and through a second list of dates where a calendar rule is most likely to fail. `DAY_NUMBER` is declared valid from 1901 to 2099, so the list starts with the first day of 1901 and finishes with the last minute of 2099. Between them it has the leap day and the day after it in 1904, 2000 and 2024, the end of February in 2001, and the change from 1999 to 2000. I keep this list out of `kDates`, because those dates also drive the orbit comparison, whose tolerances probably hold only for the period that the existing test names. The calendar check has no such restriction.

A date with minutes shows what the default of 0 has been hiding. For 31 December 1999 at 23:59 the expected day number is minus 0.5 minus 1/1440, or about -0.500694. The present code has no way to write that date down, and its calls would pass 0 minutes, giving the value for 23:00, about -0.541667. With the new member, the minutes reach both `DAY_NUMBER` and `julianDate`, so a conversion that dropped them would be off by 59 minutes and fail.

The limit for the day number is half a second, written as a fraction of a day. `DAY_NUMBER` takes nothing finer than minutes here, so one wrong minute exceeds the limit by a factor of 120. Double precision rounding at values of tens of thousands of days is many orders of magnitude below it. Exact equality would be the wrong choice, because the two sides may add the same terms in a different order, and the last bits could then differ without any fault.

The failure message for a separation currently gives the year, month and day but leaves out the hour. The time of day matters more once the calendar is under test, so `dateText` writes the date together with its hours and minutes, and the direction and calendar tests share it. The example above reads `2003-8-27 0h0m`. Only the text of a failure changes, and no condition becomes looser.

The Pluto case goes through `dayNumber` as well, so the tests convert a `Date` for the program in one place and a date with minutes would not silently lose them there. Its two dates have no minutes, so `DAY_NUMBER` receives the same arguments as before. The program itself needs no change. The calendar test should pass if `DAY_NUMBER` keeps its documented promise to count days from the noon of 1 January 2000.

@@ -1,5 +1,6 @@
 // The shipped elements file against an independent ephemeris: liberfa's
-// planetary theory and Earth ephemeris, geometric directions at J2000.
+// planetary theory and Earth ephemeris, geometric directions at J2000. The day
+// number is held against liberfa's calendar.
 
 #include "sky/planets.h"
 
@@ -28,9 +29,11 @@
     {"Jupiter", 5, 900}, {"Saturn", 6, 900}, {"Uranus", 7, 180}, {"Neptune", 8, 120},
 };
 
-// A civil date and hour, turned into the planets' day number by PLANETS::DAY_NUMBER.
+// A civil date and time of day. dayNumber turns it into the planets' day number, julianDate into
+// liberfa's Julian date.
 struct Date {
     int y, m, d, h;
+    int min = 0;
 };
 constexpr Date kDates[] = {{2000, 1, 1, 12}, {2003, 8, 27, 0}, {2007, 5, 3, 6},  {2012, 6, 6, 0},
                            {2017, 10, 19, 18}, {2020, 12, 21, 12}, {2024, 3, 1, 0}, {2031, 7, 14, 9},
@@ -54,15 +57,64 @@
     out[2] = std::sin(dec);
 }
 
+// The date for a failure message, such as "2003-8-27 0h0m".
+std::string dateText(const Date& t)
+{
+    return std::to_string(t.y) + "-" + std::to_string(t.m) + "-" + std::to_string(t.d) + " " +
+           std::to_string(t.h) + "h" + std::to_string(t.min) + "m";
+}
+
+// The program's own conversion, the one under test.
+double dayNumber(const Date& t)
+{
+    return PLANETS::DAY_NUMBER(t.y, t.m, t.d, t.h, t.min);
+}
+
+// The same instant from liberfa's calendar as a two-part Julian date: jd1 is the zero point of the
+// modified Julian date, jd2 the days since then. False when liberfa does not accept the date.
+bool julianDate(const Date& t, double& jd1, double& jd2)
+{
+    if (eraCal2jd(t.y, t.m, t.d, &jd1, &jd2) != 0)
+        return false;
+    jd2 += (t.h + t.min / 60.0) / 24.0;
+    return true;
+}
+
+void expectLiberfasDay(const Date& t)
+{
+    // Half a second in days: far less than one wrong minute, far more than rounding.
+    constexpr double kToleranceDays = 0.5 / 86400.0;
+    double jd1 = 0, jd2 = 0;
+    ASSERT_TRUE(julianDate(t, jd1, jd2)) << dateText(t);
+    // 2451545.0 is the Julian date of the J2000 noon, where the day number is 0.
+    EXPECT_NEAR(dayNumber(t), (jd1 - 2451545.0) + jd2, kToleranceDays) << dateText(t);
+}
+
+// The directions below forgive an error of some minutes; this does not.
+TEST(PlanetReference, DayNumberAgreesWithLiberfasCalendar)
+{
+    // The ends of the valid years, leap days and their neighbours, a February without a leap day,
+    // a turn of the year, and times with minutes.
+    constexpr Date kCalendarDates[] = {
+        {1901, 1, 1, 0},       {1904, 2, 29, 0},       {1904, 3, 1, 0},       {1999, 12, 31, 23, 59},
+        {2000, 1, 1, 0},       {2000, 2, 29, 12, 30},  {2000, 3, 1, 0},       {2001, 2, 28, 18, 45},
+        {2001, 3, 1, 6, 15},   {2024, 2, 29, 23, 59},  {2024, 3, 1, 0, 1},    {2099, 12, 31, 23, 59}};
+    for (const Date& t : kDates)
+        expectLiberfasDay(t);
+    for (const Date& t : kCalendarDates)
+        expectLiberfasDay(t);
+}
+
 TEST(PlanetReference, ShippedElementsAgreeWithLiberfaFrom2000To2050)
 {
     const std::string file = sky_testing::shippedFile("p_elem_t2.txt");
     ASSERT_FALSE(file.empty());
     for (const Date& d : kDates) {
-        const double dn = PLANETS::DAY_NUMBER(d.y, d.m, d.d, d.h, 0);
-        // The day number counts from 2451545.0, the Julian date of the J2000 noon, so passing it
-        // as the second half of a two-part date gives liberfa the same instant.
-        const double jd1 = 2451545.0, jd2 = dn;
+        const double dn = dayNumber(d);
+        // liberfa's instant comes from its own calendar and not from dn, so a wrong day number
+        // does not move both sides alike.
+        double jd1 = 0, jd2 = 0;
+        ASSERT_TRUE(julianDate(d, jd1, jd2)) << dateText(d);
         double pvh[2][3], pvb[2][3];
         // pvh[0] is the Earth's heliocentric position, so the Sun seen from the Earth is its
         // negation, and a planet seen from the Earth is its heliocentric position minus the
@@ -89,7 +141,7 @@
             unit(ra, dec, ours);
             // Only the direction is compared, so the distances in the vectors do not matter.
             EXPECT_LT(separation(ours, geo) * kArcsecPerRad, b.toleranceArcsec)
-                << b.name << " on " << d.y << "-" << d.m << "-" << d.d;
+                << b.name << " on " << dateText(d);
         }
     }
 }
@@ -103,7 +155,7 @@
         const char *ra, *dec;
     };
     for (const Case& c : {Case{{2000, 1, 1, 12}, "16h45m40.4s", "-  11d23'47.7\""}, Case{{2025, 1, 1, 0}, "20h14m45.1s", "-  23d11'26.3\""}}) {
-        const double dn = PLANETS::DAY_NUMBER(c.date.y, c.date.m, c.date.d, c.date.h, 0);
+        const double dn = dayNumber(c.date);
         double ra = 0, dec = 0;
         std::string problem;
         ASSERT_TRUE(PLANETS::CALCULATE(file, "Pluto", dn, ra, dec, problem));
